The century-at-war test compares its two separate-process runs only by final state hash and land battle count. A mismatch therefore gives no hint of when the runs diverged, and states that differ midway but end alike go unnoticed. The test should also compare the runs' game state at decade intervals, and a failure should name the first compared turn where they differ.

`RunInOwnProcess` forks a child, plays the game there and sends a `std::pair` back through the pipe: the state hash taken at the end and the number of land battles. The test then checks `secondChild` against `firstChild` with one `EXPECT_EQ`. When that check fails, it prints two hashes and two counts, and all anyone learns is that the runs differ. A run lasts `kCentury` turns, so whoever investigates has to bisect it by hand before starting on the real cause.

The cheap improvement is to hash the state at intervals inside the run. `fAfterStep` already sees the phase each step ran, so it can also call `HashGameState` when the newspaper step has run in a turn divisible by `kTurnsPerDecade`. I pick the newspaper step because an autosave resumes there, so the game should be in a state that is fit to be saved. Hashing after the combat step would be a worse choice, since a battle could probably still be pending. Hashing every turn would locate the divergence more exactly, but each hash writes a whole saved game, and this test already has to watch its time limit. One hash per decade narrows the search to a 40-turn window for very little work.

Suppose the state first diverges in turn 130 of a 400-turn run. Today the test reports only that the final pairs differ. With the decade hashes, the entries for turns 0, 40, 80 and 120 match and the entry for turn 160 does not, so the message names turn 160 and the search starts after turn 120. If the two runs differ at turn 160 but happen to finish with the same hash and battle count, today's check passes, whereas the new one fails.

The array has `kCentury / kTurnsPerDecade + 1` entries, which leaves room for turn 0 and for the last turn. A decade the run never reaches, because the game ended early or the run stopped before that newspaper, stays 0 in both children and compares equal. In the shorter 100-turn build the entries cover turns 0, 40 and 80, and a divergence after that is still caught by the comparison at the end. I index with `at`, so an unexpected turn number throws instead of writing past the array.

The pair becomes a small struct of plain integers, which still goes through the pipe in a single `write` and `read`. The existing `{0, -1}` failure returns keep working, because the hashes have a default initializer. The comparisons of final hash and battle count stay and run before the decade loop, so a mismatch at the end is still reported. The loop uses `ASSERT_EQ` so that it stops at the first differing decade, since the later ones would add only noise. Both children take the hashes at the same points, so taking them cannot itself make the runs differ.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <utility>
+#include <array>
 
 #include "ai/TAutoGreatPower.h"
 #include "military/AutoPlayWars.h"
@@ -36,7 +36,11 @@
     gametest::ComputerWorldHooks fHooks;
 };
 
+// The state's hash at the newspaper of each decade's first turn; 0 for a decade the run did not reach.
+using DecadeHashes = std::array<uint64_t, kCentury / kTurnsPerDecade + 1>;
+
 struct WarRun {
+    DecadeHashes fDecadeHashes{};
     AutoPlayResult fResult;
     int64_t fLandBattles = 0;
     int64_t fOrders = 0;
@@ -59,6 +63,9 @@
         if (phase == kPhCombat && gArmyMgr)
             for (const BattleReportRec& report : gArmyMgr->fReports)
                 sRun->fLandBattles += report.fKind == kReportLandBattle ? 1 : 0;
+        // The newspaper's step is the one an autosave comes back to: the game can be saved there.
+        if (phase == kPhNewspaper && gSimMgr->fTurn % kTurnsPerDecade == 0)
+            sRun->fDecadeHashes.at(size_t(gSimMgr->fTurn / kTurnsPerDecade)) = HashGameState();
         return true;
     };
     game.RunTurns(turns, run.fResult, options);
@@ -68,10 +75,17 @@
     return run;
 }
 
-// The run in a process of its own, as the --autoplay program makes it: its hash and its land battles.
+// What a run in a process of its own reports; -1 land battles when it did not finish.
+struct ChildAnswer {
+    uint64_t fHash = 0;
+    int64_t fLandBattles = -1;
+    DecadeHashes fDecadeHashes{};
+};
+
+// The run in a process of its own, as the --autoplay program makes it: its hashes and its land battles.
 // (A second game in one process does not yet repeat the first one at war: the provinces' development
 // markers, world/hooks/WorldHooks.cpp, outlive a game and are not saved.)
-std::pair<uint64_t, int64_t> RunInOwnProcess(int turns)
+ChildAnswer RunInOwnProcess(int turns)
 {
     int fds[2];
     if (::pipe(fds) != 0) return {0, -1};
@@ -79,12 +93,12 @@
     if (pid == 0) {
         ::close(fds[0]);
         const WarRun run = RunAtWar(turns);
-        const std::pair<uint64_t, int64_t> answer{run.fHash, run.fLandBattles};
+        const ChildAnswer answer{run.fHash, run.fLandBattles, run.fDecadeHashes};
         const ssize_t written = ::write(fds[1], &answer, sizeof answer);
         childexit::ExitChild(written == ssize_t(sizeof answer) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::pair<uint64_t, int64_t> answer{0, -1};
+    ChildAnswer answer;
     const ssize_t got = ::read(fds[0], &answer, sizeof answer);
     ::close(fds[0]);
     int status = 0;
@@ -97,8 +111,13 @@
 {
     const auto firstChild = RunInOwnProcess(kCentury);
     const auto secondChild = RunInOwnProcess(kCentury);
-    ASSERT_NE(firstChild.second, -1) << "the run finished";
-    EXPECT_EQ(secondChild, firstChild) << "the same seed fights the same wars to the same state";
+    ASSERT_NE(firstChild.fLandBattles, -1) << "the run finished";
+    EXPECT_EQ(secondChild.fHash, firstChild.fHash) << "the same seed fights the same wars to the same state";
+    EXPECT_EQ(secondChild.fLandBattles, firstChild.fLandBattles) << "the same seed fights the same battles";
+    // The first decade that differs tells where to look.
+    for (size_t decade = 0; decade < firstChild.fDecadeHashes.size(); ++decade)
+        ASSERT_EQ(secondChild.fDecadeHashes[decade], firstChild.fDecadeHashes[decade])
+            << "the two runs have parted by turn " << decade * size_t(kTurnsPerDecade);
 
     const WarRun run = RunAtWar(kCentury);
     ASSERT_FALSE(HasFailure());
